On the group picture screen, a photo is lost as soon as the user taps one of the built-in pictures to compare. Getting it back means taking it again or finding it in the album again, and an image handed in by the opener cannot be recovered on this screen at all. While a built-in picture is the choice, the latest photo, or the opener's image if no photo has replaced it, should stay visible in small form beside the preview. A tap on it should make that same image the choice again. Without such an image, the screen should look as it does now.

The board has two kinds of choice, and they are not equally durable. A built-in picture has a tile, so the user can always return to it. A photo has no tile, as the comment in markTile says, and showPhoto puts it into icon_ without storing it in any other member.

That makes icon_ the only holder of the photo on this board. When a tile is tapped, imageSelect stores the tile's name in selectedImageName_ and calls icon_->setImage with the named picture. The compressed photo then has no owner here, and the user has to go through the picker again to get it back.

The opener's image has a slightly different problem. onCreateViews puts selectedImage_ into icon_ when there is no name, and the member still holds the image after a tile tap. However, the file comment says the opener's name or image is read once, so nothing uses that member later. The data is still there, but the user has no way to reach it.

Take a board opened with neither a name nor an image. The user picks a photo, and showPhoto compresses it to an image I will call C. At present icon_ shows C, selectedImageName_ is empty and selectedImage_ is still null. A tap on tile 3 sets the name to "group_image3" and replaces C in icon_. From then on, OK can return that name, but C is gone.

With the new lines, showPhoto stores C in selectedImage_ first and then makes it the choice. The tap on tile 3 still sets "group_image3", so OK still returns that name, but a small button with C on it now appears beside the preview. Tapping the button clears the name, puts C back into icon_ and removes the ring from tile 3. OK then returns C itself, because okClick reads the name first and finds none.

selectedImage_ is the natural place for the photo. It already means "the image that is not a built-in picture", it has the right type, and using it lets the opener's image and a new photo share one path. Adding a second member would need a change in the header, and it would leave two images that could disagree about which one is current. A newer photo simply replaces the older one, so the button offers the latest.

I considered an extra entry in the photo menu instead. It would need less layout, but the user would have to open a menu to learn that the photo still exists, and the entry would need a new text to translate. A thumbnail needs no text and shows exactly what a tap will bring back.

Calling showPhoto again with the stored image would be the shortest way to restore it, but it is wrong. showPhoto encodes its argument as a JPEG at kPhotoQuality, which is 0.2, so each return to the photo would degrade it further. It would also compress an opener's image that has not been compressed here. The restoring step therefore has to be separate from the compression.

I put that step into imageSelect under its own tag, kKeptPhotoTag. This keeps both kinds of selection in one method, and showPhoto can end with the same call as the button. The name, the icon, the rings and the button are then updated together, which matters because a name left behind would make OK return the earlier built-in picture. The tag is 101, next to kPreviewTag at 100. The tiles use their index as tag, so with kBuiltInPictures at 7 they run from 0 to 7 and do not collide with it. If selectedImage_ is null, the new branch is skipped, and the existing range check returns for 101 as it does today.

The button itself needs no member. It gets the tag in onCreateViews, and a helper, offerPhoto, finds it through viewWithTag. The helper receives the image to offer, or null to hide the button. Hiding is enough to disable it, since hitTest in UIView only considers visible views. The button is placed from icon_'s frame: with a 70-point preview and a 40-point button, it starts 15 points below the top of the preview and is centred on it vertically. It stands 20 points to the right of the preview.

A photo is rarely the size of such a small button. I do not want to rely on how UIButton fits a large image, so the thumbnail comes from imageByScalingProportionallyToMinimumSize_targetSize, which fills the target with the centre of the upright picture. This affects only the button. The image that OK hands over stays the one in selectedImage_, not the scaled copy.

The opening state has three cases. With only an image, the image is the choice and the button stays hidden, because there is nothing to return to. With neither, the default name is set and selectedImage_ is null, so the button is hidden too. With both, the name still wins, but the button now shows the opener's image from the start. That is a visible difference for such an opener, and I think it is right, because otherwise the image it passes is never offered to the user.

There is one side effect in the views' life cycle. Board can release its views and create them again at the next display. If that happens today after a photo was chosen on a board opened without an image, onCreateViews finds neither a name nor an image and falls back to DEFAULT_IMAGE. With the photo in selectedImage_, the same code shows the photo. The file comment and the comment in markTile both become inaccurate with this change, so they have to be updated as well.

A test should deliver a photo, select tile 3 and check that the view with tag 101 is visible and that OK would return "group_image3". It should then tap that button and check that icon() holds the same image pointer as before the tile tap, that selectedImageName() is empty and that every tile has a border width of 0. The same sequence with an image from setSelectedImage covers the opener's case. A fresh board should have the button hidden both before and after a tile tap, and a second photo should replace the first as the one offered.

@@ -4,7 +4,9 @@
  * when it is empty the image in icon_ is the choice. Tile taps pass through imageSelect; photos
  * travel from photoClick through presentPicker and the picker's delegate calls to showPhoto.
  * okClick reads the name first, so whatever changes the icon must also set or clear the name. The
- * opener's name or image is read once, in onCreateViews.
+ * opener's name is read once, in onCreateViews. selectedImage_ lives longer than the choice: it
+ * starts as the opener's image, takes each photo that arrives, and stays when a built-in picture
+ * is chosen, so that the small button beside the preview can make it the choice again.
  */
 #include "ZULPro/view/contants/group/GroupImageSettingBoard_iPhone.h"
 
@@ -27,6 +29,11 @@
 // needs a matching picture resource for each new number.
 constexpr int kBuiltInPictures = 7;
 constexpr long kPreviewTag = 100;
+// The small button that brings the kept photo back. imageSelect takes this tag beside those of the
+// tiles, so it has to stay above the last tile's index.
+constexpr long kKeptPhotoTag = 101;
+constexpr double kKeptPhotoSize = 40;
+constexpr double kKeptPhotoGap = 20;
 constexpr double kBorder = 2;
 constexpr double kPhotoQuality = 0.2;
 
@@ -41,6 +48,22 @@
     view.layer().masksToBounds = true;
     view.layer().borderWidth = chosen ? kBorder : 0;
     view.layer().borderColor = chosenBorderColour();
+}
+
+// Shows the photo on the small button beside the preview, or hides the button when there is no
+// photo to offer. The button is found by its tag.
+void offerPhoto(UIView& root, const std::shared_ptr<UIImage>& photo)
+{
+    auto button = std::dynamic_pointer_cast<UIButton>(root.viewWithTag(kKeptPhotoTag));
+    if (!button) return;
+    if (photo) {
+        // A photo can have any size and shape, so the button gets a square cut from its centre.
+        // This copy is for the button alone; the choice stays the whole photo.
+        button->setImage_forState(ZODUtility::imageByScalingProportionallyToMinimumSize_targetSize(
+                                      photo, {kKeptPhotoSize, kKeptPhotoSize}),
+                                  UIControlStateNormal);
+    }
+    button->setHidden(!photo);
 }
 
 }  // namespace
@@ -83,6 +106,25 @@
         icon_->setImage(UIImage::imageNamed(DEFAULT_IMAGE));
     }
     view()->addSubview(icon_);
+
+    // A photo has no tile to return to, so this button keeps it within reach while a built-in
+    // picture is the choice. It stands to the right of the preview, centred on it vertically.
+    const CGRect preview = icon_->frame();
+    auto kept = UIButton::buttonWithType(UIButtonType::custom);
+    kept->setFrame({{preview.origin.x + preview.size.width + kKeptPhotoGap,
+                     preview.origin.y + (preview.size.height - kKeptPhotoSize) / 2},
+                    {kKeptPhotoSize, kKeptPhotoSize}});
+    kept->setTag(kKeptPhotoTag);
+    ring(*kept, false);
+    kept->addTarget_action_forControlEvents(
+        [weak](UIControl&) {
+            if (auto board = weak.lock()) board->imageSelect(kKeptPhotoTag);
+        },
+        UIControlEventTouchUpInside);
+    view()->addSubview(kept);
+    // When the opener set both a name and an image, the name is the choice and the image is
+    // offered from the start.
+    offerPhoto(*view(), selectedImageName_ ? selectedImage_ : nullptr);
 
     tip_ = std::make_shared<UILabel>(CGRect{{(width - 200) / 2, 150}, {200, 30}});
     tip_->setText(L("Select avatar"));
@@ -142,16 +184,27 @@
         photoClick();
         return;
     }
+    if (tag == kKeptPhotoTag && selectedImage_) {
+        markTile(tag);
+        // Clearing the name is what makes okClick return the icon's image; with an old name left
+        // here, "OK" would return the earlier built-in picture.
+        selectedImageName_ = std::nullopt;
+        icon_->setImage(selectedImage_);
+        // The photo is the choice now, so there is nothing to bring back.
+        offerPhoto(*view(), nullptr);
+        return;
+    }
     if (tag >= static_cast<long>(imageList_.size())) return;
     markTile(tag);
     selectedImageName_ = imageList_[static_cast<std::size_t>(tag)];
     icon_->setImage(UIImage::imageNamed(*selectedImageName_));
+    offerPhoto(*view(), selectedImage_);
 }
 
 void GroupImageSettingBoard_iPhone::markTile(long tag)
 {
-    // A tag that no tile has, such as -1, clears all the rings; showPhoto uses this because a
-    // photo has no tile.
+    // A tag that no tile has, such as kKeptPhotoTag, clears all the rings; imageSelect uses this
+    // when a photo becomes the choice, because a photo has no tile.
     for (const auto& tile : tiles_) tile->layer().borderWidth = tile->tag() == tag ? kBorder : 0;
 }
 
@@ -251,11 +304,10 @@
     }
     // Shown as it will be sent: a small JPEG.
     const auto compressed = UIImage::imageWithData(UIImageJPEGRepresentation(*photo, kPhotoQuality));
-    icon_->setImage(compressed ? compressed : photo);
-    // Clearing the name is what makes okClick return the icon's image; with an old name left here,
-    // "OK" would return the earlier built-in picture.
-    selectedImageName_ = std::nullopt;
-    markTile(-1);
+    // Kept outside the icon, which the next tile tap overwrites. It is kept in its compressed form,
+    // so bringing it back does not compress it a second time.
+    selectedImage_ = compressed ? compressed : photo;
+    imageSelect(kKeptPhotoTag);
 }
 
 void GroupImageSettingBoard_iPhone::okClick()
